ReadNumbers silently counts a number with an explicit plus sign, such as "+50", as 0. A text with signed amplitudes then gives a wrong sum, and its floor skips the conversion work. Read such numbers at their value, and leave the sums of other texts unchanged.

ReadNumbers passes each piece directly to std::from_chars and ignores the result. from_chars accepts a leading minus sign but rejects a leading plus sign, so "+50" fails at its first character, value stays at 0 and the piece adds nothing. No error shows this. The sum is wrong, and the time measured for that piece is the time of an immediate failure, not of a conversion. For a floor that other work is compared against, that is misleading. With the pieces "100" and "+50" the present sum is 100, and it should be 150.

I move the parsing of one piece into a small helper, Parsed, which steps over one leading plus sign before it calls from_chars. std::strtod accepts a plus sign by itself, but it needs a terminated string, which a string_view does not promise, and it depends on the locale. Another way is to call from_chars first and try again after a failure, but that parses a signed number in two attempts and puts the retry into the floor. Looking at the first character is simpler, and costs a text without plus signs only a short test per piece.

The plus sign must not make malformed text valid. Without a further check, "+-5" would become "-5" and add -5, whereas today it adds 0. The helper therefore returns 0 when a minus sign follows the plus. "++5" loses one sign and from_chars still rejects the rest, and a lone "+" is passed on as it is and fails as before. An empty piece also goes to from_chars unchanged.

The signature of ReadNumbers stays, and the benchmark operation that stores its sum needs no change. Pieces without a leading plus reach from_chars with the same range as now, so "-50" still adds -50 and an unreadable piece still adds nothing. A test should pin down that "100" with "+50" gives 150, that "+50" with "-50" gives 0, and that "+-5", "++5" and "+" each add 0. The extra test per piece is probably too small to matter in the measured floor, but that still has to be checked.

@@ -54,6 +54,20 @@
     return carried + steps;
 }
 
+// The value of one number, with or without a sign; 0 for a piece that fails to parse.
+double Parsed(std::string_view number)
+{
+    // from_chars accepts a minus sign but no plus sign, so one plus sign is stepped over here.
+    if (number.size() > 1 && number[0] == '+') {
+        // Without this test "+-5" would be read as -5.
+        if (number[1] == '-') return 0;
+        number.remove_prefix(1);
+    }
+    double value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return value;
+}
+
 }  // namespace
 
 float ChainSelected(const std::vector<phase>& phases, float timeStepUsec, float ampStepUa, float firstLen)
@@ -81,12 +95,8 @@
 double ReadNumbers(const std::vector<std::string_view>& numbers)
 {
     double sum = 0;
-    for (const std::string_view number : numbers) {
-        double value = 0;
-        // A piece that fails to parse leaves value at 0 and adds nothing.
-        std::from_chars(number.data(), number.data() + number.size(), value);
-        sum += value;
-    }
+    // A piece that fails to parse adds nothing.
+    for (const std::string_view number : numbers) sum += Parsed(number);
     return sum;
 }
 
